Simplify how UIView walks its own tree. Finding the window, testing whether one view is inside another and finding the owning view controller each spell out their own climb through the superviews. The layout pass and the nib wake-up each repeat the same precaution of copying the subview list before descending. The focus check on removal also tests for a case that the descendant test already covers. These repetitions make the rules of each walk harder to see and easy to get out of step. The code should state them more briefly, with results, visiting order and callbacks staying exactly as they are.

The three upward lookups answer different questions with the same machinery. `window()` moves a `top` pointer until `superview_` is null and then casts the view it reached. `isDescendantOfView` loops from `this` upwards, comparing addresses. `owningViewController` loops the same way, looking for a non-null `viewController_`. In each one the loop variable and the stepping take up more room than the rule itself, so a reader has to check the stepping before learning what the function decides.

The downward walks share a different duplicate. `layoutTree` and `awakeFromNibRecursively` both copy `subviews()` into a local `children`, loop over it and call themselves on each child. The copy matters, because both walks run callbacks that may add or remove views, and iterating over the live vector could then use an invalidated iterator. At present two comments explain that one precaution, and a later change to one loop could easily miss the other.

For the upward lookups I let each function ask its superview the same question. `window()` forwards to `superview_->window()` while there is a superview, and only the topmost view attempts the cast to `UIWindow`. `isDescendantOfView` becomes one expression: either this is the view being asked about, or the superview descends from it. `owningViewController` returns its own controller if it has one and otherwise passes the question up. Recursion is no new style here, since `layoutTree` already descends that way, and the depth is that of the view hierarchy.

I considered one shared climbing function that takes a predicate. `superview_` is private to UIView, so a free function would need the link handed to it, and every lookup would then carry a lambda as well. The `superview()` accessor would avoid the access problem, but it returns an empty pointer when the parent is not held by a shared pointer, which the raw link does not do. Staying on `superview_` inside the members keeps the climb on exactly the same links as today.

For the descent a shared function does pay off, because the duplicated part is identical and needs only the public `subviews()`. I add `visitSubviews` just before `layoutTree`. It takes the copy, loops over it and calls the function it is given, and its comment explains the copy once. Each walk passes itself as the visitor. The copy still holds shared pointers, so a child removed halfway through stays alive until the walk over its siblings ends.

When the copy is taken matters as much as the fact that it is taken. `layoutTree` must read the list after `viewDidLayoutSubviews`, and the nib walk must read it after the root has been woken, so that subviews added by those calls are visited too. Calling `visitSubviews` at the point where the old copy was made preserves this. I keep a short comment at each call, because that ordering belongs to the walk and not to the shared function.

The check in `removeFromSuperview` follows from the descendant rule. Its condition accepts the responder when `responderView == this` or when `responderView->isDescendantOfView(*this)`. The second test already returns true for the view itself, because its climb starts at `this`, so the first adds nothing. I drop it and put a comment in `isDescendantOfView` saying that a view counts as its own descendant. The null test on `responderView` has to stay, since the dynamic cast yields null for a responder that is not a view.

Take a window W containing A, which contains B. Today `B.window()` moves `top` from B to A to W and casts W; with the new lines B asks A, A asks W, and W casts itself, so both give W. `B.isDescendantOfView(A)` is true both ways, and `A.isDescendantOfView(B)` compares A and then W, runs out of superviews and is false both ways. If A is detached with B still inside it, both forms of `window()` end at A, the cast fails, and the result is null.

For the descent, suppose a nib root has subviews X and Y, and X removes Y in its `awakeFromNib`. The present loop still reaches Y through its copied list, and so does `visitSubviews`. If the root itself adds Z while it is being woken, Z is in the list in both versions, because the list is read afterwards.

No signature changes, so callers need nothing. The constraint code uses `isDescendantOfView` when it looks for a view's place among ancestors, and it probably relies on a view counting as inside itself, so a test should pin that down along with the false result for the reverse direction. Other useful cases are a controller found on the view itself before one higher up, a null window for a detached tree, focus given up both when the focused view is removed and when its parent is, and a callback that alters the subviews during each of the two descents.

@@ -66,6 +66,17 @@
     return std::nullopt;
 }
 
+// Calls `visit` with each subview that the view has when the walk starts. The list is copied,
+// because a visit may run callbacks that change the hierarchy; the copy also keeps the subviews
+// alive until the walk ends.
+template <class Visit>
+void visitSubviews(const UIView& view, Visit visit) {
+    const auto children = view.subviews();
+    for (const auto& child : children) {
+        visit(*child);
+    }
+}
+
 void layoutTree(UIView& view) {
     // A hidden view cuts off its whole subtree, including the layout callbacks of controllers
     // below it.
@@ -80,11 +91,8 @@
     if (owner) {
         owner->viewDidLayoutSubviews();
     }
-    // A copy: layout callbacks may change the hierarchy.
-    const auto children = view.subviews();
-    for (const auto& child : children) {
-        layoutTree(*child);
-    }
+    // Comes after the callbacks, so subviews added there are laid out as well.
+    visitSubviews(view, layoutTree);
 }
 
 } // namespace
@@ -138,7 +146,7 @@
     if (const auto window = this->window()) {
         const auto responder = window->firstResponder();
         const auto* responderView = dynamic_cast<const UIView*>(responder.get());
-        if (responderView && (responderView == this || responderView->isDescendantOfView(*this))) {
+        if (responderView && responderView->isDescendantOfView(*this)) {
             responder->resignFirstResponder();
             // The window's record is cleared as well, whatever the responder's own resign override
             // did.
@@ -161,22 +169,17 @@
 }
 
 std::shared_ptr<UIWindow> UIView::window() const {
-    const UIView* top = this;
-    while (top->superview_) {
-        top = top->superview_;
+    if (superview_) {
+        return superview_->window();
     }
     // Only the topmost ancestor is tested, so a tree whose root isn't a window gives null.
-    const auto* window = dynamic_cast<const UIWindow*>(top);
+    const auto* window = dynamic_cast<const UIWindow*>(this);
     return window ? const_cast<UIWindow*>(window)->sharedAs<UIWindow>() : nullptr;
 }
 
 bool UIView::isDescendantOfView(const UIView& view) const {
-    for (const UIView* ancestor = this; ancestor; ancestor = ancestor->superview_) {
-        if (ancestor == &view) {
-            return true;
-        }
-    }
-    return false;
+    // A view counts as a descendant of itself.
+    return this == &view || (superview_ && superview_->isDescendantOfView(view));
 }
 
 std::shared_ptr<UIViewController> UIView::viewController() const {
@@ -186,12 +189,10 @@
 // Finds the nearest controller, starting with the view's own and then climbing, whereas
 // viewController looks at this view alone.
 std::shared_ptr<UIViewController> UIView::owningViewController() const {
-    for (const UIView* view = this; view; view = view->superview_) {
-        if (view->viewController_) {
-            return view->viewController();
-        }
-    }
-    return nullptr;
+    if (viewController_) {
+        return viewController();
+    }
+    return superview_ ? superview_->owningViewController() : nullptr;
 }
 
 void UIView::setHidden(bool hidden) {
@@ -306,12 +307,8 @@
     if (root.wasMadeFromNib()) {
         root.awakeFromNib();
     }
-    // The list is copied after the wake-up call, so subviews added there are included and later
-    // changes don't upset the loop.
-    const auto children = root.subviews();
-    for (const auto& child : children) {
-        awakeFromNibRecursively(*child);
-    }
+    // Comes after the wake-up call, so subviews added there are included.
+    visitSubviews(root, awakeFromNibRecursively);
 }
 
 } // namespace quorvex
